Five places in these AdMob tests declare their own mutex next to a local result, lock it inside the callback and lock it again before reading. Each one has to get the lock's scope right by hand, because a lock held while time advances can block the callback that needs it. One test needs an extra block for this, and another justifies its long lock in a comment. Test bodies should no longer manage locks for callback results, so that the checks read plainly and new tests cannot copy the hazard. Checks must stay at least as strict.

The tests share results with callbacks that run on the network's own thread by default, so the results need a lock. The need is real, but the way it is met is repeated. LoadRewarded, the adapter initialisation test, the test of the three load answers, the app open availability test and the offline test each declare a local result and a std::mutex named m. Each of them locks m in the callback and again before the result is read.

The repetition matters because the scope of the second lock is easy to get wrong. SimulatedAdMob::Flush hands the due callbacks to the callback thread and waits for it, and this probably happens within each frame that h.Run steps. If the test body holds m during h.Run and a callback wants m, the callback thread waits for the test and the test waits for the callback thread. The test then hangs instead of failing with a message.

The present code shows that its author had to think about this each time. The initialisation test puts its first check in a block of its own, with a comment saying that a lock held through the next Run would block the callback. The availability test does the opposite: it keeps the lock during h.Run(2), and its comment argues that both load callbacks have already answered. Both are correct, but a new test copied from the second one would hang as soon as another callback was due.

Two kinds of result are shared. The initialisation, load-answer and offline tests only need text describing what arrived, in order. LoadRewarded and the availability test need the ad object itself, because they go on to use it. I want one tool for each kind, and the locking should sit inside the tool.

For text, the fixture already has notes, whose Add and Lines are what other tests use for the same job. Each of these members probably takes the lock for itself and returns before anything else happens, which is worth confirming in Notes before relying on it. With that, the three text tests need no mutex of their own and no block to limit a lock.

For ads, I add a small class template, LoadedAd. Its Callback member returns an AdLoadCallback that stores the ad under a private mutex, and Get returns a copy of the shared_ptr under the same mutex. Neither member hands out the lock, so a test body cannot keep it across h.Run. The template parameter is needed because LoadRewarded loads a RewardedAd and the availability test loads an AppOpenAd.

I also consider one general guarded holder for any type, with a member that runs a function on the value under the lock. It would cover all five places, but the initialisation test would need a lambda inside a lambda to append the adapters, and the offline test would need the same to append its second message. A plain setter would avoid that nesting, yet it would overwrite where the initialisation test now appends, so an answer that came twice could go unnoticed. Using notes for text keeps the appending and adds no second way to collect strings.

In the initialisation test, each adapter becomes one note made of its name and either " ready" or " not ready". With the settings used there, the present code collects the pairs OtherAdapter with false and MobileAdsAdapter with true. The new code collects "OtherAdapter not ready" and then "MobileAdsAdapter ready". Name, readiness and order are all still compared, and the check after 0.4 seconds still requires that nothing has been reported.

The test of load answers runs its cases in a loop, so the notes have to be cleared at the start of each load, where the present code gets a fresh answer string from its declaration. Take the case expecting "error 3: No fill.": the present code appends to an empty string and compares that string, while the new code compares a list holding just that one note. If a callback carried both an ad and an error, the present text would start with "aderror 3: " and match no case. The new list would have two entries and match no case either.

That test becomes slightly stricter. At present a second callback with a usable ad would assign "ad" again and the comparison would still pass. With the list, the second callback leaves a second note and the comparison fails. I consider this an improvement, since a load callback should answer a request once, and the simulation probably already does so.

The offline test currently relies on a trick: the rewarded callback assigns and the banner callback appends, so "Network error. / Network error." appears only if the rewarded load is answered first. I keep that requirement but state it directly, with "rewarded: Network error." followed by "banner: Network error.". If the banner answered first, the present code would end with only "Network error.", which does not say what happened. The new list would show the two entries in the wrong order. This test is outside the fixture, so it declares its own Notes after the Harness, in the same position as the present locals.

Lifetime needs attention in LoadedAd, because the callback captures this. The object must still exist when the load answers, just as the captured locals must today. LoadRewarded therefore still has to wait 0.3 seconds before it returns, and its comment keeps saying so in terms of the local object. The std::mutex member makes LoadedAd non-copyable, so it cannot be copied away from under a pending callback. A load that brings no ad stores a null pointer, so Get returns null and callers of LoadRewarded still have to assert the result.

In the availability test, the two objects replace the two pointers and the shared mutex. ASSERT_TRUE still checks both ads before either is dereferenced, and the same three CanShow checks follow, with the 2 second run between the second and the third. No lock is held during that run any more, so the comment that defends it goes away with the reason for it. Get copies a shared_ptr on each call, which costs nothing that matters in a test.

No new test is needed, since the five rewritten places are the checks themselves and pin down what has to survive. Adapter order and readiness, the three kinds of load answer, expiry after loading and the order of the offline failures all remain exact comparisons or direct CanShow checks. The settings and run times around them stay as they are, so a difference in outcome would point to the collection of results and not to the simulated network.

@@ -49,6 +49,29 @@
   std::vector<std::thread::id> threads;
 };
 
+// The ad that a load callback leaves for the test body, behind a lock as the notes are. The lock is
+// never handed out, so a test cannot hold it while it advances time and block a callback.
+template <class Ad>
+class LoadedAd {
+ public:
+  // What to pass to the load. It refers to this object, which must outlive the load.
+  AdLoadCallback<Ad> Callback() {
+    return [this](std::shared_ptr<Ad> ad, const AdError*) {
+      std::lock_guard lock(mutex_);
+      ad_ = std::move(ad);
+    };
+  }
+  // Null until an ad came.
+  std::shared_ptr<Ad> Get() {
+    std::lock_guard lock(mutex_);
+    return ad_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Ad> ad_;
+};
+
 class AdMobTest : public ::testing::Test {
  protected:
   // The reference is taken from the harness, so h must stay declared before admob: members are
@@ -74,18 +97,13 @@
     ad.FullScreenContentClosed += [this] { notes.Add("closed"); };
   }
   // Turns the asynchronous load into a plain call: it requests, advances 0.3 seconds and returns
-  // what arrived. The callback writes to locals through references, so the wait has to happen in
-  // here. The result is null when no ad came, which is why callers assert it before use.
+  // what arrived. The callback refers to the local object, so the wait has to happen in here. The
+  // result is null when no ad came, which is why callers assert it before use.
   std::shared_ptr<RewardedAd> LoadRewarded() {
-    std::shared_ptr<RewardedAd> held;
-    std::mutex m;
-    admob.LoadRewardedAd(kRewarded, AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, const AdError*) {
-      std::lock_guard lock(m);
-      held = std::move(ad);
-    });
+    LoadedAd<RewardedAd> loaded;
+    admob.LoadRewardedAd(kRewarded, AdRequest{}, loaded.Callback());
     h.Run(0.3);
-    std::lock_guard lock(m);
-    return held;
+    return loaded.Get();
   }
 
   Harness h;
@@ -97,24 +115,15 @@
   // The adapters are listed with the one that is not ready first, so neither sorting by name nor
   // putting ready ones in front would give the expected list.
   Set(R"({"admob": {"initSeconds": 0.5, "adapters": [["OtherAdapter", false], ["MobileAdsAdapter", true]]}})");
-  std::vector<std::pair<std::string, bool>> seen;
-  std::mutex m;
   admob.Initialize([&](const InitializationStatus& status) {
-    std::lock_guard lock(m);
-    for (auto& [name, s] : status.adapters) seen.emplace_back(name, s.ready);
+    for (auto& [name, s] : status.adapters) notes.Add(name + (s.ready ? " ready" : " not ready"));
   });
   // 0.4 seconds is short of the 0.5 set above, so nothing may have been reported yet; the further
   // 0.2 brings the total to 0.6 and past it.
   h.Run(0.4);
-  {
-    // The lock ends with this block. Held through the next Run, it would block the callback, which
-    // needs the same mutex.
-    std::lock_guard lock(m);
-    EXPECT_TRUE(seen.empty());
-  }
+  EXPECT_TRUE(notes.Lines().empty());
   h.Run(0.2);
-  std::lock_guard lock(m);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"OtherAdapter", false}, {"MobileAdsAdapter", true}}));
+  EXPECT_EQ(notes.Lines(), (std::vector<std::string>{"OtherAdapter not ready", "MobileAdsAdapter ready"}));
 }
 
 TEST_F(AdMobTest, CallbacksRunOnTheNetworksOwnThreadByDefault) {
@@ -189,20 +198,17 @@
     // The case text becomes the value of the format's key, for example {"admob": {"interstitial":
     // {"fill": "always"}}}.
     Set(std::string(R"({"admob": {"interstitial": )") + c.settings + "}}");
-    std::string answer;
-    std::mutex m;
+    // The notes outlive a pass of the loop, so the previous case's answer is dropped first.
+    notes.Clear();
     admob.LoadInterstitialAd(kInter, AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
-      std::lock_guard lock(m);
       // An ad counts only if it can be shown and carries the id it was requested with.
-      if (ad) answer = ad->CanShow() && ad->adUnitId() == kInter ? "ad" : "unusable ad";
-      // Appends instead of assigning: an answer with both an ad and an error would read "aderror
-      // 3: ..." and match no case.
-      if (error) answer += "error " + std::to_string(error->code) + ": " + error->message;
-      if (!ad && !error) answer = "neither";
+      if (ad) notes.Add(ad->CanShow() && ad->adUnitId() == kInter ? "ad" : "unusable ad");
+      // Not an else: an answer with both an ad and an error leaves two notes and matches no case.
+      if (error) notes.Add("error " + std::to_string(error->code) + ": " + error->message);
+      if (!ad && !error) notes.Add("neither");
     });
     h.Run(0.3);
-    std::lock_guard lock(m);
-    EXPECT_EQ(answer, c.expected) << c.settings;
+    EXPECT_EQ(notes.Lines(), (std::vector<std::string>{c.expected})) << c.settings;
   }
 }
 
@@ -274,27 +280,17 @@
   // Makes "unit-2" use the appOpen2 settings; "unit-1" is left unmapped and is expected to follow
   // appOpen.
   h.services.simulatedAdMob().SetUnitFormat("unit-2", "appOpen2");
-  std::shared_ptr<AppOpenAd> first, second;
-  std::mutex m;
-  admob.LoadAppOpenAd("unit-1", AdRequest{}, [&](std::shared_ptr<AppOpenAd> ad, const AdError*) {
-    std::lock_guard lock(m);
-    first = ad;
-  });
-  admob.LoadAppOpenAd("unit-2", AdRequest{}, [&](std::shared_ptr<AppOpenAd> ad, const AdError*) {
-    std::lock_guard lock(m);
-    second = ad;
-  });
-  h.Run(0.3);
-  std::lock_guard lock(m);
-  // Both loads have answered here, so no load callback needs the mutex any more and it can stay
-  // locked during the second run.
-  ASSERT_TRUE(first && second);
-  EXPECT_FALSE(first->CanShow());
-  EXPECT_TRUE(second->CanShow());
+  LoadedAd<AppOpenAd> first, second;
+  admob.LoadAppOpenAd("unit-1", AdRequest{}, first.Callback());
+  admob.LoadAppOpenAd("unit-2", AdRequest{}, second.Callback());
+  h.Run(0.3);
+  ASSERT_TRUE(first.Get() && second.Get());
+  EXPECT_FALSE(first.Get()->CanShow());
+  EXPECT_TRUE(second.Get()->CanShow());
   // The ad loaded during the first 0.3 seconds, so after 2 more seconds its expireSeconds of 2 has
   // passed.
   h.Run(2);
-  EXPECT_FALSE(second->CanShow());
+  EXPECT_FALSE(second.Get()->CanShow());
 }
 
 // The closed handler loads the next ad from the network's own thread, as the game's handlers may.
@@ -366,23 +362,16 @@
   // start.
   options.online = [] { return false; };
   Harness h(options);
-  std::string answer;
-  std::mutex m;
+  Notes notes;
   h.services.admob().LoadRewardedAd(kRewarded, AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, const AdError* e) {
-    std::lock_guard lock(m);
-    // The rewarded answer assigns and the banner answer appends, so the expected text also
-    // requires that the rewarded load, requested first, is answered first.
-    answer = ad ? "ad" : e ? e->message : "neither";
+    notes.Add(std::string("rewarded: ") + (ad ? "ad" : e ? e->message : "neither"));
   });
   auto view = h.services.admob().CreateBannerView("b", AdSize::Standard(), AdPosition::Bottom);
-  view->LoadFailed += [&](const AdError& e) {
-    std::lock_guard lock(m);
-    answer += " / " + e.message;
-  };
+  view->LoadFailed += [&](const AdError& e) { notes.Add("banner: " + e.message); };
   view->LoadAd(AdRequest{});
   h.Run(0.3);
-  std::lock_guard lock(m);
-  EXPECT_EQ(answer, "Network error. / Network error.");
+  // The order counts too: the rewarded load, requested first, is answered first.
+  EXPECT_EQ(notes.Lines(), (std::vector<std::string>{"rewarded: Network error.", "banner: Network error."}));
 }
 
 TEST(AdMobSizes, TheSizesTheGameAsksFor) {
